CsvParser::parse does all of its work in one body. The rules for quoted fields, such as doubled quotes, the blanks allowed after a closing quote and both quote errors, sit several loops deep, next to the handling of records and line ends. The test for where a field ends is also written out more than once. This makes the reader hard to follow and risky to change. Please restructure it so that the quoting rules, the end of a field and the end of a line can each be read on their own. Parsed tables, error messages and reported line numbers must stay exactly as they are.

The parse function carries the whole grammar in one body. The outer loop walks over records and the inner loop walks over fields. The branch for a quoted field then contains its own byte loop, with two nested tests for a doubled quote inside it. A reader who wants to know what happens to a doubled quote has to keep all of those levels in mind, although that rule has nothing to do with records.

The depth also makes control flow harder to check. There is a continue in the byte loop of the quoted branch, which means that the doubled quote has been handled. There is another continue after the delimiter test, which means that one more field follows. Next to them stands a break that means the quoted text is closed. Each is correct, but they do not all belong to the same loop, so moving any line in this area requires working out again which loop it addresses.

The second weakness is repetition. A field ends at the delimiter, at a line feed, at a carriage return or at the end of the text. The loop for a bare field spells this out, and the check after a closing quote spells it out again in a slightly different shape. The loop that skips blanks after the closing quote repeats the part about the delimiter. If this definition ever changed in one place and not in the others, quoted and bare fields would stop at different bytes.

Three pieces stand on their own, so I give each one a private member function. at_field_end answers whether i_ stands at the end of a field. read_quoted_text reads from the opening quote up to the byte that ends the field, and it owns both quote errors. end_line steps over the line end and advances the line count. What remains in parse is the structure of records and fields, which is what someone opening that function probably wants to see first.

These functions need two values that are locals of parse today, namely delimiter and line. I could pass them as arguments, but line would have to go by reference, because a line feed inside a quoted field advances it. The parser already keeps its reading and writing positions as the members i_ and w_, and the current line and the delimiter are the same sort of state. They therefore become line_, which starts at 1, and delimiter_, which parse sets before it reads any field.

I considered going further and moving the whole field into its own function, which would also remove the end_of_record flag. That would shift the indentation of nearly everything left in parse without making any rule clearer. A state machine with one switch over all bytes is another option, but it would spread the quoting rules over several states again. The field loop reads well once the quoted branch is a single call, so I leave its shape alone.

Inside read_quoted_text I simplify the byte loop a little. It takes the byte and advances i_ at once. If the byte is a quote, it looks at the next one: when that is not a quote, or the text is over, the field is closed and the loop breaks. Otherwise it steps over the second quote and falls through to the one statement that stores a byte. That makes the continue unnecessary and leaves a single write, where the present loop has one for a doubled quote and one for everything else.

As a first example I take the eight bytes "a""b",c with a comma as the delimiter and no byte order mark. The present loop stores a, finds the quotes at positions 2 and 3, stores one quote and moves i_ to 4. It then stores b and meets the closing quote at 5, which leaves i_ at 6 and w_ at 3. The new loop reads the quote at 2, sees the one at 3, steps over it and stores one quote, so i_ is again 4. It also stops with i_ at 6 and w_ at 3. Either way the first field is quoted with the text a"b, and the second is a bare c that starts at offset 3.

The second example concerns the line in an error. The text is a, a line feed, "b, another line feed and c, parsed under the name t.csv. The quote opens on line 2, and the line feed inside the field moves the count to 3 before the text runs out. The present code reports opened_on, so the message starts with t.csv:2 and says that a quoted field is not closed. read_quoted_text takes its copy of line_ before it reads any byte of the field, so it reports line 2 with the same words.

The other error deliberately uses the current line and not the opening one. If a quoted field holds b, a line feed and c, and an x follows its closing quote, the complaint is about the x. For such a field at the start of the text, both forms report line 2, where the x stands. Keeping the two errors together in one function makes this difference easier to notice than it is now.

The tab needs care, because it is a blank and can also be the delimiter. The present loop after a closing quote skips blanks only while the byte is not the delimiter. The new loop asks at_field_end first, and that is already true at a tab when tabs separate the fields. A space before the tab is still skipped, and the tab is still left for parse to consume. When the delimiter is a comma or a semicolon, a tab after the closing quote is skipped like a space.

Line ends keep their present handling. An optional carriage return is stepped over first and an optional line feed after it, so CRLF, LF and a lone carriage return each end one record. At the end of the text neither is there, and only the count goes up, which has no effect because no further record is read. Writing in place also remains safe, since every byte that read_quoted_text stores has already been passed by i_.

One cost is worth thinking about. The delimiter becomes a member, and the loops write through a char reference, so the compiler may load delimiter_ again for each byte of a bare field. i_ and w_ are already members and are updated in the same loop, so I expect the difference to be small. The helpers are short and defined inside the class, which makes inlining likely. Timing a large table before and after would still be a sensible check.

Several importers and the mission code read their files through read_csv_file, so identical results are the real requirement. The existing tests already compare the records of parse_csv with expected ones. Worth pinning are a doubled quote directly before the closing quote, a closing quote as the last byte, a space between a closing quote and a tab delimiter, and a lone carriage return between records. Both quote errors should also be checked with a line feed inside the field, because the opening line and the current line differ only then.

@@ -78,20 +78,19 @@
     CsvTable parse() {
         std::string& text = table_.records.text_;
         const std::size_t n = text.size();
-        const char delimiter = detect_delimiter(std::string_view(text).substr(i_));
+        delimiter_ = detect_delimiter(std::string_view(text).substr(i_));
         // Every field but the last ends at a delimiter or a line end: an upper bound that
         // spares the field index the slack of growing by doubling.
         const std::string_view rest = std::string_view(text).substr(i_);
         // The extra 2 is for the last field and the closing end entry: "a,b\nc,d" gives 2
         // delimiters + 1 line end + 2 = 5, for four fields and the end.
-        fields().reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), delimiter) +
+        fields().reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), delimiter_) +
                                                   std::count(rest.begin(), rest.end(), '\n')) +
                          2);
-        std::size_t line = 1;
         while (i_ < n) {
             // The record starts at the index its first field will get; its count is filled in once
             // the line has ended.
-            CsvRecords::Record record{line, count(fields().size()), 0};
+            CsvRecords::Record record{line_, count(fields().size()), 0};
             bool end_of_record = false;
             while (!end_of_record) {
                 const std::size_t start = w_;
@@ -100,42 +99,9 @@
                 // or in the middle of a bare field, it is kept as ordinary text.
                 if (i_ < n && text[i_] == '"') {
                     quoted = true;
-                    // Kept because line moves on inside the field; an unclosed quote is reported
-                    // where it was opened, not at the end of the text.
-                    const std::size_t opened_on = line;
-                    ++i_;
-                    while (true) {
-                        if (i_ >= n) {
-                            fail(opened_on, "a quoted field is not closed");
-                        }
-                        const char c = text[i_];
-                        if (c == '"') {
-                            // Two quotes in a row stand for one and do not close the field: the
-                            // six bytes \"a\"\"b\" are stored as the three bytes a\"b.
-                            if (i_ + 1 < n && text[i_ + 1] == '"') {
-                                text[w_++] = '"';
-                                i_ += 2;
-                                continue;
-                            }
-                            ++i_;
-                            break;
-                        }
-                        if (c == '\n') {
-                            ++line;
-                        }
-                        text[w_++] = c;
-                        ++i_;
-                    }
-                    // Only blanks may stand between the closing quote and the delimiter.
-                    while (i_ < n && is_blank(text[i_]) && text[i_] != delimiter) {
-                        ++i_;
-                    }
-                    if (i_ < n && text[i_] != delimiter && text[i_] != '\n' && text[i_] != '\r') {
-                        fail(line, "text after the closing quote of a field");
-                    }
+                    read_quoted_text();
                 } else {
-                    while (i_ < n && text[i_] != delimiter && text[i_] != '\n' &&
-                           text[i_] != '\r') {
+                    while (!at_field_end()) {
                         text[w_++] = text[i_++];
                     }
                 }
@@ -144,18 +110,11 @@
                 fields().push_back(CsvRecords::Field{count(start), quoted ? 1u : 0u});
                 // After a delimiter another field always follows, even at the end of the text, so
                 // "a," gives two fields, the second empty.
-                if (i_ < n && text[i_] == delimiter) {
+                if (i_ < n && text[i_] == delimiter_) {
                     ++i_;
                     continue;
                 }
-                // End of line or of text.
-                if (i_ < n && text[i_] == '\r') {
-                    ++i_;
-                }
-                if (i_ < n && text[i_] == '\n') {
-                    ++i_;
-                }
-                ++line;
+                end_line();
                 end_of_record = true;
             }
             record.count = count(fields().size()) - record.first;
@@ -182,6 +141,59 @@
   private:
     std::vector<CsvRecords::Field>& fields() { return table_.records.fields_; }
 
+    // Whether i_ stands where a field ends: at a delimiter, a line end or the end of the text.
+    bool at_field_end() const {
+        const std::string& text = table_.records.text_;
+        return i_ >= text.size() || text[i_] == delimiter_ || text[i_] == '\n' || text[i_] == '\r';
+    }
+
+    // Reads a quoted field from its opening quote, at i_, up to the delimiter or line end behind
+    // it, and writes its text at w_.
+    void read_quoted_text() {
+        std::string& text = table_.records.text_;
+        // Kept because line_ moves on inside the field; an unclosed quote is reported where it
+        // was opened, not at the end of the text.
+        const std::size_t opened_on = line_;
+        ++i_;
+        while (true) {
+            if (i_ >= text.size()) {
+                fail(opened_on, "a quoted field is not closed");
+            }
+            const char c = text[i_++];
+            if (c == '"') {
+                // Two quotes in a row stand for one and do not close the field: the six bytes
+                // \"a\"\"b\" are stored as the three bytes a\"b.
+                if (i_ >= text.size() || text[i_] != '"') {
+                    break;
+                }
+                ++i_;
+            } else if (c == '\n') {
+                ++line_;
+            }
+            text[w_++] = c;
+        }
+        // Only blanks may stand between the closing quote and the delimiter.
+        while (!at_field_end() && is_blank(text[i_])) {
+            ++i_;
+        }
+        if (!at_field_end()) {
+            fail(line_, "text after the closing quote of a field");
+        }
+    }
+
+    // Steps over the line end at i_ (CRLF, LF or a lone CR; nothing at the end of the text) and
+    // counts the line.
+    void end_line() {
+        const std::string& text = table_.records.text_;
+        if (i_ < text.size() && text[i_] == '\r') {
+            ++i_;
+        }
+        if (i_ < text.size() && text[i_] == '\n') {
+            ++i_;
+        }
+        ++line_;
+    }
+
     // Offsets and counts fit 31 bits: the text is below the input limit of 1 GiB.
     static std::uint32_t count(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -194,6 +206,8 @@
     CsvTable table_;
     std::size_t i_ = 0;  // next byte to read
     std::size_t w_ = 0;  // where the next field text byte goes
+    std::size_t line_ = 1;  // the line being read, counted from 1
+    char delimiter_ = ',';  // set by parse before the first field is read
 };
 
 // k must be below size(), which is not checked here. Reading entry k + 1 is valid even for the
